The renewal tests count token requests, but only one of them looks at which access token the calendar requests carry, and that check also passes when no calendar request was sent. No case covers a token that is still fresh, so a needless renewal would go unnoticed. Please cover a fresh token used by several commands at once, the page renewing a fresh token, and a new sign-in replacing one. The existing renewal tests should also confirm that their calendar requests went out with the renewed token, and that a refused refresh token leads to no calendar request.

The renewal tests measure mostly one thing, the number of POSTs to the token endpoint, through `token_posts()`. That count shows whether Google is asked too often, but it does not show what happens with the token afterwards. A command could wait for the renewal correctly and then send its calendar request with the token it had read before waiting. The count would be right and the request would still be wrong.

The first renewal test has a check for this: it loops over the logged calendar requests and expects none of them to carry `Bearer good`. The loop has two weak points. If the log holds no calendar request, its body never runs and the check passes without having looked at anything. It also compares each request with the stale token only, so it does not notice requests that carry different tokens from one another.

Some example logs make this concrete. With an empty log, the present loop passes, whereas the new check sees a set of size 0 and fails, because it expects 1. With a log of `Bearer a` and `Bearer b`, the present loop passes again, since neither equals `Bearer good`, and the new check fails on size 2. With a log holding just `Bearer a`, however many times, both pass. With `Bearer good` in the log, both fail, so the check that exists today is not weakened.

I therefore want the fixture to answer which tokens the calendar requests used, and a set of the distinct `authorization` values is the right shape. The number of calendar requests per command depends on paging and is not what these tests are about, so a list or a count would tie them to an unrelated detail. A set drops the repeats and still shows whether it is empty, holds one token or holds several. The new helper `bearers()` builds it from the same path that the loop reads today.

On top of that I add `expect_one_token_but`, which takes the stale token's text and expects one token in the set, different from that one. Four tests need this pair of expectations, so it belongs in the fixture. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper, and the rest of the test is still worth running. On a wrong size it prints the set, so a failure shows the headers at once.

In the test of a refused refresh token, every command fails with the revoked text, but nothing says that no calendar request went out on the way. I add that expectation right after the page's own renewal is refused: `bearers()` must be empty there. The token saved in that test has to be renewed before use and the renewal is refused, so there is no token that a request could rightly carry. After the new sign-in with `r2`, one listing succeeds, and its request must carry the renewed token and not `good`.

The test that goes through logouts and new authenticators gets the same check at its end, with `old` as the stale token. The log is not cleared before that point, so the set covers the whole run and not just the last listing. If any command in any round had sent `Bearer old`, the set would contain it. One check after the final listing is enough, and the loop can stay as it is.

The larger gap is the fresh token. The authenticator counts a token as expired a minute before its end, and answers the stored token while it is fresh. A regression that renewed on every command would probably still share one request among simultaneous commands, so a test that starts from a stale token could miss it. The new case saves `good` with an `expiresIn` of 3600, far outside that minute, runs five listings and three searches at once, and expects zero token requests and exactly `Bearer good` in the set.

The second new case is the page's own renewal while the token is fresh. The page asks for a new token explicitly, so freshness must not short-circuit that call. A listing first uses `good` with no token request, then `refresh_google_token` makes the count 1. I clear the request log there, so that what follows is measured alone: two listings and two searches at once, no further token request, and one token that is not `good`. This catches a renewal that succeeds but leaves the commands on the old token.

In that case I set `expires_in` to 3600 explicitly, so that the granted token stays fresh for the later commands whatever the stand-in grants by default. I do not compare the granted token with a literal, because its text is the stand-in's own business. That it differs from `good` is something the first renewal test already relies on.

The third new case is a new sign-in over a fresh one. A listing builds and caches an authenticator that holds `good`, then `r2` and `better` are saved with the same hour to live. Saving is meant to drop the cached authenticator, so the next commands must carry `Bearer better`, again without a token request. If the cache survived, they would still succeed with `good`, because the stand-in accepts both tokens here, and only the set of headers would reveal it. That is why I list both under `access_tokens`: a stale cache then shows up as a plain mismatch and not as a renewal after a rejection.

I considered a case where Google rejects a token that is still fresh by the clock, with several commands hitting the rejection together. How many renewals that should cost depends on whether a command receives its rejection before or after another one has finished renewing, so an exact count could be flaky. I leave it out. The three new cases do not depend on such timing, because the token they use has an hour to live and every simultaneous command may take it as it is.

None of this needs a change outside the tests. The set needs `<set>`, and the opening comment should mention the fresh token and the tokens carried, since it describes what the tests cover. The search that ends within its minute is a separate concern, and I leave its fixture alone.

@@ -1,10 +1,12 @@
 // One renewal of the access token at a time, for every calendar command and the page's own
-// request together, counted in the stand-in's log of token requests; and a search that ends
+// request together, counted in the stand-in's log of token requests, and none while the token is
+// fresh; the token the calendar requests carry, read from the same log; and a search that ends
 // within its minute under a long Retry-After.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "calendar/calendar_core.hpp"
 #include "calendar/calendar_ops.hpp"
@@ -40,6 +42,19 @@
     return out;
   }
   size_t token_posts() { return google_.requests("/token").size(); }
+  // The Authorization headers of the calendar requests in the log, each different one once.
+  std::set<std::string> bearers() {
+    std::set<std::string> out;
+    for (const auto& r : google_.requests("/calendar/v3/calendars/primary/events"))
+      out.insert(r.at("authorization").get<std::string>());
+    return out;
+  }
+  // The calendar requests in the log, at least one, all carried the same token, and not `stale`.
+  void expect_one_token_but(const std::string& stale) {
+    const std::set<std::string> used = bearers();
+    EXPECT_EQ(used.size(), 1u) << "the calendar requests carried " << ::testing::PrintToString(used);
+    EXPECT_EQ(used.count("Bearer " + stale), 0u) << "the stale token was used";
+  }
 };
 
 TEST_F(Renewal, ATokenInsideTheMarginIsRenewedOnceForEveryCommandThatNeedsIt) {
@@ -55,8 +70,8 @@
   // The page's renewals asked at once share one request as well.
   for (const Answer& a : at_once(renewal::mixed(0, 0, 4))) EXPECT_TRUE(a.ok) << a.error;
   EXPECT_EQ(token_posts(), 2u);
-  for (const auto& r : google_.requests("/calendar/v3/calendars/primary/events"))
-    EXPECT_NE(r["authorization"], "Bearer good") << "the stale token was used";
+  // The calendar requests all came before the page's renewals: they carry the first granted token.
+  expect_one_token_but("good");
 }
 
 TEST_F(Renewal, ARefusedRefreshTokenIsSentOnceWhateverAsksAfterIt) {
@@ -68,11 +83,14 @@
   }
   // The page's renewal after the refusal, as it asks before it says the session expired.
   EXPECT_NE(call("refresh_google_token").error.find("GOOGLE_AUTH_REVOKED"), std::string::npos);
+  // Without a usable token no command gets as far as the calendar.
+  EXPECT_TRUE(bearers().empty()) << ::testing::PrintToString(bearers());
   EXPECT_EQ(token_posts(), 1u);
   // A new sign-in is asked again.
   google_.configure({{"refresh_tokens", {"r2"}}});
   ASSERT_TRUE(call("save_google_token", {{"refresh", "r2"}, {"access", "good"}, {"expiresIn", 60}}).ok);
   EXPECT_TRUE(call("fetch_calendar_json", {{"start", "2025-01-13"}, {"end", "2025-01-19"}}).ok);
+  expect_one_token_but("good");
   EXPECT_EQ(token_posts(), 2u);
 }
 
@@ -104,7 +122,48 @@
   google_.configure({{"refresh_tokens", {"r2"}}});
   ASSERT_TRUE(call("save_google_token", {{"refresh", "r2"}, {"access", "old"}, {"expiresIn", 1}}).ok);
   EXPECT_TRUE(call("fetch_calendar_json", week).ok);
+  // The log covers every round: the stale access token went out in none of them.
+  expect_one_token_but("old");
   EXPECT_EQ(token_posts(), 2u);
+}
+
+TEST_F(Renewal, AFreshTokenServesCommandsAtOnceWithoutARenewal) {
+  google_.configure({{"events", {{"primary", json::array()}}}, {"refresh_tokens", {"r"}}});
+  // An hour to live, far outside the renewal margin.
+  ASSERT_TRUE(call("save_google_token", {{"refresh", "r"}, {"access", "good"}, {"expiresIn", 3600}}).ok);
+  for (const Answer& a : at_once(renewal::mixed(5, 3, 0))) EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(token_posts(), 0u);
+  EXPECT_EQ(bearers(), std::set<std::string>{"Bearer good"});
+}
+
+TEST_F(Renewal, ThePagesRenewalReplacesAFreshTokenForTheCommandsAfterIt) {
+  google_.configure({{"events", {{"primary", json::array()}}}, {"refresh_tokens", {"r"}}, {"expires_in", 3600}});
+  ASSERT_TRUE(call("save_google_token", {{"refresh", "r"}, {"access", "good"}, {"expiresIn", 3600}}).ok);
+  for (const Answer& a : at_once(renewal::mixed(1, 0, 0))) EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(token_posts(), 0u);
+  EXPECT_EQ(bearers(), std::set<std::string>{"Bearer good"});
+  // The page asks for a new token, however long the stored one still lives.
+  const Answer renewed = call("refresh_google_token");
+  EXPECT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_EQ(token_posts(), 1u);
+  // From here on the commands carry the granted token and ask for no other.
+  google_.clear_requests();
+  for (const Answer& a : at_once(renewal::mixed(2, 2, 0))) EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(token_posts(), 0u);
+  expect_one_token_but("good");
+}
+
+TEST_F(Renewal, ANewSignInsFreshTokenReplacesTheOneBeforeItWithoutARenewal) {
+  // Both tokens are accepted, so a command still on the first one shows in the log alone.
+  google_.configure({{"events", {{"primary", json::array()}}}, {"access_tokens", json::array({"good", "better"})}});
+  ASSERT_TRUE(call("save_google_token", {{"refresh", "r"}, {"access", "good"}, {"expiresIn", 3600}}).ok);
+  for (const Answer& a : at_once(renewal::mixed(1, 0, 0))) EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(bearers(), std::set<std::string>{"Bearer good"});
+  ASSERT_TRUE(call("save_google_token", {{"refresh", "r2"}, {"access", "better"}, {"expiresIn", 3600}}).ok);
+  google_.clear_requests();
+  for (const Answer& a : at_once(renewal::mixed(3, 2, 0))) EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(token_posts(), 0u);
+  EXPECT_EQ(bearers(), std::set<std::string>{"Bearer better"});
 }
 
 class SearchBound : public CalendarCore {
